The message tests load texts by number and compare them, but they never use a message number as a printf format, which is the other way the string class hands table texts to hosts. A text that loads correctly could still come out wrong there, unnoticed. Please cover the table's messages in that role, with text arguments and, where the message takes none, without arguments. Also pin down what an unknown number does to a string that already has content, for loading and for formatting. Existing checks must stay as strict as they are.

The per-message test loads each text with `LoadString` and compares its length and bytes with the expected entry. That covers one of the two ways a host gets a message. The other is `CString::Format` with a message number, which takes the table's text as a printf format and puts arguments into it. No test here calls it, so the contract with hosts is only half checked.

The gap matters because formatting can go wrong where loading does not. A formatted message could lose a trailing blank, keep the string's previous content, or put an argument in the wrong place. The byte comparison after `LoadString` would still succeed in each of these cases. A host that shows or compares the formatted text would be the first to notice.

The header gives me firm ground for the expectations. It says that `Format` replaces the content with the message used as a printf format, and that a `CString` argument stands for its text. It also says that an unknown number leaves the string empty after `Format`, while a failed `LoadString` leaves it unchanged. I can expect exactly these outcomes without assuming anything about the implementation.

For the expected result I need the message text with its arguments filled in. Writing a second literal for each formatted message would duplicate the table and could drift from it. Calling `snprintf` would check one printf against another and would need a buffer. A small function, `FillIn`, that replaces each `%s` in order is easy to read and independent of the library.

`FillIn` must also be a guard. Passing a `const char*` to a `%d`, or too few arguments to a `%s`, is undefined behaviour, and a test should not run into it. So the function returns false at any conversion other than `%s`, and also when the arguments run out. The formatting test asserts on that result before it calls `Format`. This examines the expected text, and the existing load test establishes separately that the library serves the same text.

Here is what `FillIn` does with a format such as `A=%s+1`. With the first argument `100%` it gives `A=100%+1`, and the percent sign from the argument is not read again as a conversion. With an empty first argument it gives `A=+1`. With no arguments at all it returns false, which tells the caller that this format cannot be used alone. Today nothing in the tests computes or compares any of these results.

I choose four pairs of arguments. The plain pair `first` and `second` shows that the order is kept, and the empty pair shows that an empty argument adds nothing. A pair with a trailing blank and a line break shows that such characters survive. The last pair, `100%` and `%s%d`, would expose an implementation that formats its own result a second time.

Every message can take the same two-argument call, because printf ignores arguments for which the format has no conversion. That keeps the parameterized test free of branches. Each pair is passed once as `const char*` and once as `CString`, since the header promises the second form explicitly and it goes through a separate overload of `PrintfArgument`. The string holds `previous content` before each call, so a `Format` that appended instead of replacing would fail.

Surplus arguments are legal but are not how a host would naturally use a message without conversions. A table-wide test therefore calls `Format` with the number alone for each such message and expects the text unchanged. When `FillIn` fails with no arguments, the test requires the number to be 42157, the one message that takes arguments. If another text ever gains a conversion, that test names the number instead of silently passing over it.

Unknown numbers need their own test, because the two calls treat them in opposite ways. Starting from `previous content`, a failed `LoadString` must leave those characters in place, while `Format` with the same number must leave the string empty. The test tries every number from 0 up to `kHighestResourceId`, restoring the content between steps. When a number does load, it resets the string and moves on, because which numbers exist is a separate question. I use assertions here so that a general failure stops at the first number rather than printing tens of thousands of messages.

The comparison itself now has several users, so it belongs in one function, `ExpectBytes`. It keeps the present order: first the length as an assertion, then `memcmp` over that many bytes. It is no weaker than the code it replaces, because a differing length still fails before any byte is read. The length failure gains something too, since it shows the expected text beside the actual one, where today it prints only the actual text through `Visible`.

The data file test currently compares two `std::string` values made from the served text and the file's text. Moving it to `ExpectBytes` keeps the check and also compares `GetLength` with the file's text, which the conversion to `std::string` does not do. Blanks and line breaks are then marked in its failures as they are in the others. A trace with the message number replaces the number that the old failure line printed.

The same loop is a sensible place to check that each text in the file fits two text arguments. An entry with a `%d` or a third `%s` would otherwise be outside what the formatting tests can exercise. Checking it where the file is read points at the source of the table. The served texts already have to equal the file's, so this asks nothing new of the present entries as long as they match the expected ones.

I leave very long arguments and numbers above 65535 out. The comment on `kHighestResourceId` says that message numbers are 16-bit, so larger values are not part of the table's contract. Argument length is a property of `Format` in general rather than of this table, and probably fits better in a test of the string class. The opening comment has to mention the printf role, because it describes what the tests cover. `<vector>` is the one further header that the new code needs.

@@ -1,6 +1,7 @@
 // The message table is a contract with hosts: they show these texts and some
-// compare them. Every entry is checked byte for byte, and the data file the
-// build generates the table from is checked against what the library serves.
+// compare them. Every entry is checked byte for byte, both as it is loaded and
+// as a printf format, and the data file the build generates the table from is
+// checked against what the library serves.
 
 #include <gtest/gtest.h>
 #include <veskar/cstring.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
 // Message numbers are string-resource identifiers, which are 16-bit.
 constexpr unsigned int kHighestResourceId = 65535;
 
+// What a string holds before a load or a format, to show whether the call replaced it.
+const char kPrevious[] = "previous content";
+
+// The one message that takes arguments when it is used as a format.
+constexpr unsigned int kMessageWithArguments = 42157;
+
+// Arguments for the messages used as formats; no message takes more than two.
+struct Arguments {
+  const char* first;
+  const char* second;
+};
+
+const Arguments kArguments[] = {
+    {"first", "second"},
+    {"", ""},
+    {"two words ", "line\nbreak"},
+    {"100%", "%s%d"},  // a percent sign in an argument is plain text
+};
+
 // Shows control characters and trailing blanks in failure messages.
 std::string Visible(const std::string& text) {
   // For example, "a \n" comes out as "a", a middle dot, then a backslash and n.
@@ -74,6 +95,34 @@
   return out;
 }
 
+// Checks the length and every byte of `got`; a failure shows both strings with their blanks.
+void ExpectBytes(const CString& got, const std::string& expected) {
+  // Comparing the lengths first means the memcmp below never reads past the end of either string.
+  ASSERT_EQ(got.GetLength(), static_cast<int>(expected.size()))
+      << "got      " << Visible(std::string(got)) << "\nexpected " << Visible(expected);
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(got), expected.data(), expected.size()), 0)
+      << "got      " << Visible(std::string(got)) << "\nexpected " << Visible(expected);
+}
+
+// Puts `arguments` in place of the %s conversions of `format`, in order, as printf does.
+// Returns false, with *out unfinished, at any other conversion or when the arguments run out:
+// formatting with these arguments would then be undefined.
+bool FillIn(const std::string& format, const std::vector<std::string>& arguments,
+            std::string* out) {
+  out->clear();
+  size_t used = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      *out += format[i];
+      continue;
+    }
+    if (format.compare(i, 2, "%s") != 0 || used == arguments.size()) return false;
+    *out += arguments[used++];
+    ++i;  // the s of %s
+  }
+  return true;
+}
+
 class MessageTextTest : public ::testing::TestWithParam<Message> {};
 
 TEST_P(MessageTextTest, IsServedByteForByte) {
@@ -82,12 +131,25 @@
   // This is an assertion, so the length and bytes are never compared with the empty content a
   // failed load leaves.
   ASSERT_NE(text.LoadString(expected.id), 0) << "message " << expected.id << " is missing";
-  // Comparing the lengths first means the memcmp below never reads past the end of either string.
-  ASSERT_EQ(text.GetLength(), static_cast<int>(std::strlen(expected.text)))
-      << Visible(std::string(text));
-  EXPECT_EQ(std::memcmp(static_cast<const char*>(text), expected.text, std::strlen(expected.text)),
-            0)
-      << "got      " << Visible(std::string(text)) << "\nexpected " << Visible(expected.text);
+  ExpectBytes(text, expected.text);
+}
+
+TEST_P(MessageTextTest, FormatsWithTextArguments) {
+  const Message& message = GetParam();
+  for (const Arguments& arguments : kArguments) {
+    std::string expected;
+    // This is an assertion, so Format is not called when the arguments do not fit the text.
+    ASSERT_TRUE(FillIn(message.text, {arguments.first, arguments.second}, &expected))
+        << Visible(message.text);
+    CString text(kPrevious);
+    // printf ignores surplus arguments, so messages without conversions take the same call.
+    text.Format(message.id, arguments.first, arguments.second);
+    ExpectBytes(text, expected);
+    // A CString argument stands for its text.
+    text = kPrevious;
+    text.Format(message.id, CString(arguments.first), CString(arguments.second));
+    ExpectBytes(text, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, MessageTextTest, ::testing::ValuesIn(kExpected),
@@ -108,6 +170,35 @@
   // outside the table is served.
   EXPECT_EQ(served.size(), std::size(kExpected));
   for (const Message& expected : kExpected) EXPECT_EQ(served.count(expected.id), 1u) << expected.id;
+}
+
+TEST(MessageTableTest, FormatsWithoutArguments) {
+  for (const Message& message : kExpected) {
+    std::string expected;
+    if (!FillIn(message.text, {}, &expected)) {
+      EXPECT_EQ(message.id, kMessageWithArguments) << Visible(message.text);
+      continue;
+    }
+    SCOPED_TRACE("message " + std::to_string(message.id));
+    CString text(kPrevious);
+    text.Format(message.id);
+    ExpectBytes(text, expected);
+  }
+}
+
+TEST(MessageTableTest, UnknownNumbersKeepTheTextOnLoadAndClearItOnFormat) {
+  CString text(kPrevious);
+  for (unsigned int id = 0; id <= kHighestResourceId; ++id) {
+    if (text.LoadString(id)) {
+      text = kPrevious;
+      continue;
+    }
+    // These are assertions, so the run stops at the first number that behaves otherwise.
+    ASSERT_EQ(std::string(text), kPrevious) << "after loading unknown message " << id;
+    text.Format(id, "first", "second");
+    ASSERT_TRUE(text.IsEmpty()) << "after formatting with unknown message " << id;
+    text = kPrevious;
+  }
 }
 
 // Reads the JSON string that starts at the quote `json[*pos]`, decoding its
@@ -176,7 +267,11 @@
     CString served;
     // This is an assertion, so the run stops at the first id the library does not serve.
     ASSERT_NE(served.LoadString(id), 0) << "message " << id << " is in the file, not the library";
-    EXPECT_EQ(std::string(served), text) << "message " << id;
+    SCOPED_TRACE("message " + std::to_string(id));
+    ExpectBytes(served, text);
+    // Another conversion, or a third %s, would not fit the arguments the format tests pass.
+    std::string filled;
+    EXPECT_TRUE(FillIn(text, {"first", "second"}, &filled)) << Visible(text);
   }
 }
 
